The observer tests treat the two ways of pushing a frame unequally. Statistics, a repeated stop, refusal after the stop and the frame number used up by a refused push are checked for host-plane frames only. No tracking test mixes host-plane and NV12 frames in one stream. The region picture test pushes the same picture twice, so a path that delivered the previous frame's pixels would pass. Please hold both paths to these checks, alone and mixed within one stream, and make a stale picture fail. Existing expectations must stay as strict as they are.

The observer takes frames through PushFrame for planes in host memory and through PushGpuFrame for NV12 in device memory. The two tracking tests cover one path each, but they do not ask the same questions. The host test pushes six frames, stops twice, checks pushedFrames and processedFrames, checks the track and then expects a further push to be refused. The GPU test pushes four frames, stops once and checks only the track. A wrong count or an accepted push after Stop on the NV12 path would go unnoticed there.

The second need is the mix of paths. ObjectObserver has a single private Push that takes an image and a timestamp, and a single frameCounter, so both public functions probably convert the frame and then meet in that one place. That is a design promise worth pinning: a stream that receives a host frame and then an NV12 frame should number them consecutively and keep the same track. The tracking tests here push every frame of a stream along one path, so they do not touch that promise.

The third need is in the region picture test. It does push one frame along each path, but both frames come from one sample made from one rgb buffer. Suppose the NV12 path handed the SDK the pixels left over from frame 0. The comparison for frame 1 would read the same source picture and find it correct, because the two pictures are meant to be identical.

Concrete values show this. Config puts the region at (100, 50), so its first pixel lies in block column 12 and block row 6. The colour index is (12 + 2 * 6) % 6, which is 0, and that colour is {200, 40, 40}. Today both frames expect this colour at that pixel, so a stale frame 1 gives a worst difference of only a few levels and passes the limit of 6. If frame 1 is drawn with the colours moved on by one, the pixel should be {40, 200, 40}. A stale picture then differs by 160 in red and in green, and the check fails.

So ColourBlocks gets a shift, and each pushed frame uses its own index as the shift. I prefer this to random pictures because the existing properties of the pattern survive. The shift only rotates a cycle of six colours, so the same colours stay next to each other and the blocks keep their size of 8 x 8. The limit of 6 levels therefore remains justified, and I do not need to loosen it.

For the order of the pushes I choose host, NV12, NV12, host. This covers a change of path in both directions and one repeat on the NV12 path, where a reused conversion buffer would matter. Each source picture is kept in a vector, and the check picks the source and the path by frame id. The frame id indexes both vectors, so I assert that it is in range first. A wrong number then gives a readable failure and not a read past the end.

To drive both paths from common code I add a small enum for the path, a function for its name in messages and a function that pushes the matching view of a sample. A value-parameterised suite is the obvious alternative. However, TEST_P takes its suite name as a fixture class, and ObjectObserver is already the class under test here, so the cases would have to move to a new suite, and any filter on the present names might miss them. Plain helper functions called from the existing tests keep those names and read like the rest of the code.

The tracking helper takes one path per frame and a first timestamp. It performs everything the host test does today: the pushes, the double Stop, both statistics, the track check and the refusal. It tries the refusal on both paths, whichever path the stream used before. The host test becomes a call with six host entries from timestamp 1000, and the GPU test a call with four NV12 entries from 500, so neither loses a frame or a check.

The new mixed case uses three orders: alternating from a host frame, alternating from an NV12 frame, and runs of two. Take the first order with timestamps from 3000. Result 1 comes from an NV12 frame and must have frameId 1, timestamp 3001 and the track id of result 0. If each path counted its own frames, that result would carry frameId 0 and the check would fail. The present tracking tests give no answer for such a stream, because they never build one.

ExpectTracked also gains one condition: results before the last must not report the followed id as finished. At present only the last result's finished ids are checked, so a track announced as finished at a change of path and still carried on would pass. I compare against that one id and do not demand empty lists, because the track itself is what the helper follows. The loop runs to results.size() minus one, which stays correct if there are more results than frames, a case the size assertion allows.

The refusal test needs more care, since it holds the SDK's delivery thread through the gated logger. Its body fills the buffer with frames 0 to 19, sees frame 20 refused, opens the gate, pops 20 results and expects the next push to be frame 21. I turn this body into a helper with two parameters, the path of the accepted frames and the path of the refused one. The test then runs all four combinations.

The two crossed combinations matter most. If the twenty places are filled with host frames, an NV12 push must still be refused, and the next host push must come out as 21. A separate counter for the NV12 path would give 20 there, while running each path by itself would hide that fault. The expected number is the same in every combination, so the existing expectation of 21u holds unchanged.

Running the body four times means arming the gate four times. Arm resets the held flag, so WaitUntilHeld waits for a fresh log line and does not return on the previous round's. Each round has its own observer, Engines and unregistered stream, and these are destroyed when the helper returns, so a round does not inherit queued frames. The cost is a few more engine creations in this test, which I accept for the coverage.

Samples pushed through the NV12 view must be made with NV12 storage, so the refusal helper now asks Frame for it, and the tracking helper asks whenever the entry's path needs it. The planar view remains available on such a sample, so one sample can serve both paths. Failure messages name the path, and traces name the order or the combination, because a bare line number inside a shared helper would not say which case broke.

@@ -40,6 +40,23 @@
     FrameResult result;
     while (observer.PopResult(result)) all.push_back(result);
     return all;
+}
+
+// The two ways a host frame enters the observer.
+enum class PushPath { HostPlanes, Nv12 };
+
+const PushPath BothPaths[] = {PushPath::HostPlanes, PushPath::Nv12};
+
+const char* PathName(PushPath path)
+{
+    return path == PushPath::HostPlanes ? "host planes" : "NV12";
+}
+
+// Pushes the view of the sample that the path takes; the NV12 path needs a sample made with nv12.
+bool PushBy(PushPath path, ObjectObserver& observer, RefHost::FrameSample& sample)
+{
+    return path == PushPath::HostPlanes ? observer.PushFrame(sample.Planar())
+                                        : observer.PushGpuFrame(sample.Composite());
 }
 
 TEST(ObjectObserver, ClipsBoxesToTheImageTheyReferTo)
@@ -201,38 +218,57 @@
         EXPECT_NEAR(object.width, 40, 2);
         EXPECT_NEAR(object.height, 120, 2);
     }
+    // Until then no result may report it as finished.
+    for (size_t i = 0; i + 1 < results.size(); ++i)
+        for (const int32_t finished : results[i].finishedTrackIds) EXPECT_NE(finished, id) << i;
     // The end of the stream finishes the track.
     EXPECT_EQ(results.back().finishedTrackIds, std::vector<int32_t>{id});
 }
 
-TEST(ObjectObserver, TracksHostFramesAndKeepsResultsAfterStop)
+// Pushes the moving blob, one frame per entry of `paths` along that path, and expects one unbroken
+// track, full statistics after Stop and a refusal of whatever is pushed later.
+void ExpectOneTrackOver(const std::vector<PushPath>& paths, uint64_t firstTimestamp)
 {
     ObjectObserver observer(Config());
-    for (int i = 0; i < 6; ++i) {
-        auto sample = Frame(Blob(i), 1000 + i);
-        ASSERT_TRUE(observer.PushFrame(sample->Planar()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto sample = Frame(Blob(static_cast<int>(i)), firstTimestamp + i, paths[i] == PushPath::Nv12);
+        ASSERT_TRUE(PushBy(paths[i], observer, *sample)) << PathName(paths[i]) << ", frame " << i;
     }
     observer.Stop();
     observer.Stop();  // again: harmless
     const auto statistics = observer.GetStatistics();
-    // By the time Stop returns, all six pushed frames are expected to have been processed.
-    EXPECT_EQ(statistics.pushedFrames, 6u);
-    EXPECT_EQ(statistics.processedFrames, 6u);
-    ExpectTracked(Drain(observer), 1000, 6);
-    // A finished stream refuses, and the frame number still moves on.
-    auto sample = Frame(Blob(0), 2000);
-    EXPECT_FALSE(observer.PushFrame(sample->Planar()));
+    // By the time Stop returns, all pushed frames are expected to have been processed.
+    EXPECT_EQ(statistics.pushedFrames, paths.size());
+    EXPECT_EQ(statistics.processedFrames, paths.size());
+    ExpectTracked(Drain(observer), firstTimestamp, paths.size());
+    // A finished stream refuses on both paths, whichever it was fed by.
+    auto sample = Frame(Blob(0), firstTimestamp + paths.size(), true);
+    for (const PushPath path : BothPaths) EXPECT_FALSE(PushBy(path, observer, *sample)) << PathName(path);
+}
+
+TEST(ObjectObserver, TracksHostFramesAndKeepsResultsAfterStop)
+{
+    ExpectOneTrackOver(std::vector<PushPath>(6, PushPath::HostPlanes), 1000);
 }
 
 TEST(ObjectObserver, TracksGpuFrames)
 {
-    ObjectObserver observer(Config());
-    for (int i = 0; i < 4; ++i) {
-        auto sample = Frame(Blob(i), 500 + i, true);
-        ASSERT_TRUE(observer.PushGpuFrame(sample->Composite()));
-    }
-    observer.Stop();
-    ExpectTracked(Drain(observer), 500, 4);
+    ExpectOneTrackOver(std::vector<PushPath>(4, PushPath::Nv12), 500);
+}
+
+TEST(ObjectObserver, AChangeOfPathKeepsTheTrackAndTheNumbering)
+{
+    const PushPath host = PushPath::HostPlanes;
+    const PushPath nv12 = PushPath::Nv12;
+    const std::vector<std::vector<PushPath>> orders = {
+        {host, nv12, host, nv12, host, nv12},
+        {nv12, host, nv12, host},
+        {host, host, nv12, nv12, host, host},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "order " << i);
+        ExpectOneTrackOver(orders[i], 3000 + 100 * i);
+    }
 }
 
 // Keeps a copy of every picture the SDK hands back with its results, in
@@ -266,7 +302,9 @@
 
 // 8 x 8 blocks of six colours, red and blue always apart, so that 4:2:0
 // chroma inside a block is exact and a swap of the two shows.
-std::vector<uint8_t> ColourBlocks(int width, int height)
+// `shift` moves every block on by that many colours: pictures of different
+// shifts from 0 to 5 differ in every block.
+std::vector<uint8_t> ColourBlocks(int width, int height, int shift)
 {
     static const uint8_t colours[6][3] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
                                           {200, 200, 40}, {40, 120, 200}, {220, 130, 60}};
@@ -274,7 +312,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = colours[(x / 8 + 2 * (y / 8)) % 6][c];
+                rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = colours[(x / 8 + 2 * (y / 8) + shift) % 6][c];
     return rgb;
 }
 
@@ -284,7 +322,7 @@
     ObjectObserver observer(config);
     QelWrapper::Engines shared(config);  // the observer's own track engine
     PictureSpy spy(shared.GetBatchObserver());
-    // The spy sits between the engine and the wrapper's batch observer for the two frames below,
+    // The spy sits between the engine and the wrapper's batch observer for the frames below,
     // and the wrapper's own observer is put back after Stop.
     shared.TrackEngine()->setBatchedObserver(&spy);
 
@@ -292,19 +330,27 @@
     shape.width = 800;
     shape.height = 600;
     shape.nv12 = true;  // planes in host memory and NV12 in device memory
-    const auto rgb = ColourBlocks(800, 600);
-    const auto sample = RefHost::FrameSample::FromRgb(shape, rgb.data());
-    ASSERT_TRUE(observer.PushFrame(sample->Planar()));
-    // Frame 0 takes the host-plane path and frame 1 the NV12 device path; the loop tells them
-    // apart by frame id.
-    ASSERT_TRUE(observer.PushGpuFrame(sample->Composite()));
+    // The path changes in both directions and the NV12 path runs twice in a row. Every frame has a
+    // picture of its own, so pixels left over from an earlier frame show.
+    const std::vector<PushPath> paths = {PushPath::HostPlanes, PushPath::Nv12, PushPath::Nv12,
+                                         PushPath::HostPlanes};
+    std::vector<std::vector<uint8_t>> sources;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        sources.push_back(ColourBlocks(800, 600, static_cast<int>(i)));
+        const auto sample = RefHost::FrameSample::FromRgb(shape, sources.back().data());
+        ASSERT_TRUE(PushBy(paths[i], observer, *sample)) << PathName(paths[i]) << ", frame " << i;
+    }
     observer.Stop();
     shared.TrackEngine()->setBatchedObserver(&shared.GetBatchObserver());
 
     const auto pictures = spy.Pictures();
-    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), paths.size());
     for (const auto& [frame, picture] : pictures) {
-        const char* path = frame == 0 ? "host planes" : "NV12";
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // The frame id tells which path the picture took and which source it must match.
+        ASSERT_LT(frame, paths.size());
+        const char* path = PathName(paths[frame]);
+        const std::vector<uint8_t>& rgb = sources[frame];
         ASSERT_EQ(picture.getWidth(), config.roiWidth) << path;
         ASSERT_EQ(picture.getHeight(), config.roiHeight) << path;
         ASSERT_EQ(picture.getFormat(), fsdk::Format::R8G8B8) << path;
@@ -341,7 +387,9 @@
     EXPECT_EQ(observer.GetStatistics().pushedFrames, 0u);
 }
 
-TEST(ObjectObserver, TheFrameNumberAdvancesWhenTheSdkRefuses)
+// Fills the stream's buffer along one path, has a frame refused on the other or the same one, and
+// expects the next accepted frame to skip the refused frame's number.
+void ExpectRefusalUsesUpTheNumber(PushPath accepted, PushPath refused)
 {
     QelWrapper::Configurations config = Config();
     config.roiWidth = 320;  // a track engine of its own
@@ -359,11 +407,11 @@
     ASSERT_TRUE(unregistered->pushFrame(image, 0, nullptr));
     Log().WaitUntilHeld();
 
-    auto sample = Frame({}, 1);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(observer.PushFrame(sample->Planar())) << i;  // frames-buffer-size
+    auto sample = Frame({}, 1, true);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(PushBy(accepted, observer, *sample)) << i;  // frames-buffer-size
     // With delivery held, frames 0 to 19 fill the buffer; frame 20 is refused, yet its number is
     // used up.
-    EXPECT_FALSE(observer.PushFrame(sample->Planar()));                                   // frame 20, refused
+    EXPECT_FALSE(PushBy(refused, observer, *sample));                                    // frame 20, refused
     Log().Open();
     // Each frame's place is free by the time its result can be popped, so
     // the push right after the last one is taken, on whichever core the
@@ -376,12 +424,23 @@
             std::this_thread::yield();  // the SDK's threads deliver the rest
     }
     // Frames 0 to 19 were accepted and 20 refused, so this push becomes frame 21.
-    ASSERT_TRUE(observer.PushFrame(sample->Planar()));
+    ASSERT_TRUE(PushBy(accepted, observer, *sample));
     observer.Stop();
     const auto last = Drain(observer);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last[0].frameId, 21u);
     unregistered->join();
+}
+
+TEST(ObjectObserver, TheFrameNumberAdvancesWhenTheSdkRefuses)
+{
+    // The crossed pairs show that both paths share one buffer and one frame counter.
+    for (const PushPath accepted : BothPaths)
+        for (const PushPath refused : BothPaths) {
+            SCOPED_TRACE(::testing::Message() << "accepted: " << PathName(accepted)
+                                              << ", refused: " << PathName(refused));
+            ExpectRefusalUsesUpTheNumber(accepted, refused);
+        }
 }
 
 TEST(ObjectObserver, AStoppedTrackEngineGivesNoStream)
